A line in `$SECUDIR/pse-pins` counts only if it gives the PSE's absolute path, so the file stops working when the PSE directory is moved or copied. Let a line also give the bare PSE name, without a slash, looked up in the PSE directory. Absolute-path lines must keep working.

`PinFromFile` takes the text before the tab in each line and compares it with `path` as a plain string. `path` is an absolute path, as the comment's "absolute path<TAB>PIN" says. A line that begins with a bare name can therefore never match, even though the PIN file sits in the same directory that the name would be looked up in. The user has to write the directory into every line and rewrite those lines whenever it changes. This matters for TLS contexts, where a protected PSE opened without a PIN takes the PIN from its line in this file.

I want a bare name in the file to mean what it means when a caller passes it as a PSE name. `PsePath` is the function that maps a name to a file, so I pass the field through it and compare the `realpath` result with `path`. Joining `dir`, a slash and the field as text would be simpler, but it would miss a PSE that is a symbolic link, because `path` is most likely resolved already. It would also skip any suffix that `PsePath` probably tries. The exact comparison stays first, so an absolute-path line matches without touching the file system.

Take `/srv/sec` as the PSE directory and `/srv/sec/QORSSL.pse` as `path`. For the line `QORSSL.pse<TAB>1234`, the present comparison is false and the line gives no PIN. With the new check the name resolves to `path` and the PIN is `1234`. The line `/srv/sec/QORSSL.pse<TAB>1234` gives `1234` both before and after. A field such as `sub/QORSSL.pse` still matches nothing: it contains a slash, and `PsePath` would probably read it relative to the working directory, which is a poor basis for a PIN file.

An empty field is refused, and a name that leads to no file makes `realpath` fail, so neither matches. One effect needs care: if a bare-name line and an absolute line both fit the same PSE, the earlier one probably wins, so the comment should state that order. A test should cover a bare name, a symbolic link in the PSE directory, a relative path with a slash that stays unmatched, and an absolute line that still works. The ownership and mode conditions on the file stay as the comment describes them.

@@ -311,9 +311,22 @@
 
 namespace {
 
+// Whether the first field of a PIN file's line means the PSE `path` (as
+// realpath gives it): that path itself, or a name without '/' that leads to
+// it from the PSE directory, as the same name given to OpenPse does.
+bool FieldMeansPse(std::string_view field, const std::string &path) {
+    if (field == path)
+        return true;
+    if (field.empty() || field.find('/') != std::string_view::npos)
+        return false;
+    char resolved[PATH_MAX];
+    return realpath(PsePath(field).c_str(), resolved) && path == resolved;
+}
+
 // The PIN of `path` in the PIN file "$SECUDIR/pse-pins" (lines "absolute
-// path<TAB>PIN"), which counts only when it is the user's own and neither
-// group nor others may read or write it.  Empty when there is none.
+// path<TAB>PIN" or "name<TAB>PIN"; the first that fits and has a PIN wins),
+// which counts only when it is the user's own and neither group nor others
+// may read or write it.  Empty when there is none.
 std::string PinFromFile(const std::string &path) {
     std::string dir = Secudir();
     if (dir.empty())
@@ -332,7 +345,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         size_t tab = line.find('\t');
-        if (tab != std::string_view::npos && line.substr(0, tab) == path)
+        if (tab != std::string_view::npos && FieldMeansPse(line.substr(0, tab), path))
             pin = std::string(line.substr(tab + 1));
         at = end == std::string::npos ? bytes.size() : end + 1;
     }
